In ORIGINAL and UNLIMITED, a pod missile that leaves the field in the same frame in which it passes the low end line is still treated as if it were flying. The frame's motion step has already released it, yet it is released a second time, bursts outside the field and may fire its parting shot from there.

A pod missile that has left the field should simply be gone, with no burst and no parting bullets. One still in flight when it passes the line should end as it does today, and mine missiles should fly unchanged.

The fault is in `updatePodMissile`. It calls `stepMotion(20, 100, 20, false, false)`, then looks at the game mode and at `m->y`, and calls `endPodMissile` when the height is greater than `POD_END_Y`. At no point does it ask whether the missile survived the step. The height test therefore also applies to a missile that the step has just taken out of play.

That `stepMotion` itself releases a missile outside the field is an inference, but a strong one. `flyMineMissile` consists of that one call and nothing else, and mine missiles are described as flying until they are shot or out of the field. The three numbers are the margins for the sides, the top and the bottom. With the field at 170 to 550 across and 0 to 480 down, a missile should be gone left of x 150, right of x 570, or below y 500.

Take a pod missile in UNLIMITED at x 152, y 458, moving by -4 and 4 per frame. After the step it stands at x 148, y 462, which is past the left margin, so the step releases it. The present code then compares 462 with 460, finds it greater and calls `endPodMissile`. That function calls `release()` on the record again and spawns a small explosion at (148, 462). It goes on to the rest of the ending, which may include a parting shot from a place where the player sees no missile.

With the check in place, the same missile leaves the update straight after the step. The record has been released once, and there is no explosion and no parting shot. A missile that leaves the field higher up already ends this way today, so the result no longer depends on which side of y 460 the exit happens to fall.

The ordinary case keeps its outcome. A missile launched at x 360, y 450 straight down at speed 8 reaches 458 in its first frame and 466 in its second. At 458 nothing happens. At 466 it is still above the bottom limit of 500, so it is live, the height test passes and `endPodMissile` runs as it does now. The comparison stays strict, so y 460 itself still flies on.

The bottom edge has one extreme case. From y 458 at a speed of 45, a single step reaches 503, past both the end line and the lower margin. Today that bursts below the screen; afterwards the missile just disappears. I accept this, because a missile already outside the field has nothing left to show. Only a step of more than 40 pixels can jump that gap, and I doubt that any launcher uses such a speed.

I put the step and the liveness question together in one small function, `flyStraight`, which returns whether `m->state` is still `MOVER_LIVE`. Both update callbacks made the same `stepMotion` call with the same literals, so they now share it, and the margins get names. `flyMineMissile` ignores the result because it does nothing after the step. The values passed are still 20, 100 and 20 with both flags false, so its motion is the same.

Another way would be to compare `m->x` and `m->y` with the field bounds in `updatePodMissile`. That would repeat the rule that `stepMotion` applies, and the two could drift apart, especially if the step counts the hit box or some shift of the position in a way that I would have to copy. The record's state is the answer the step has already given, so reading it is both shorter and safer.

I also considered a state check at the top of `endPodMissile`. It would stop the second release, but it would leave the caller deciding on the height of a dead record, and the function would quietly do nothing in some calls. I prefer that the caller only asks about a live missile, and the comment in `endPodMissile` now states that requirement. The order inside it stays: it releases first and then reads position and speed from the record.

The mode and height condition moves into `isPodEndDue`, so that `updatePodMissile` reads as two questions: is the missile still flying, and has it reached its end. The mode is checked exactly as before, so BOOST and TIME ATTACK missiles still fly past the line. The comment about those modes moves along with the condition.

One consequence needs care. `spawnEffectSprite` draws from the random generator for its particle burst, and the pieces of the burst probably draw as well. In a replay where a pod missile leaves the field below the line, the skipped ending can therefore change the sequence of draws from that frame on. The hatch that launches these missiles sends them straight down, so a sideways exit should be rare. Still, I would play any stored replays of that fight again before relying on this.

A test should launch a pod missile near the left margin, heading down and left so that one step crosses both x 150 and y 460. It should check that the record is no longer live, that no enemy bullet exists and that the random generator's `drawCount` has not moved. Running it in both ORIGINAL and UNLIMITED covers the two modes that end the missile. Beside it belongs the launch at y 450 with speed 8, which must still be live at 458 and end itself at 466, so that the new check cannot suppress the normal ending unnoticed.

@@ -1,5 +1,6 @@
 // The missiles: they fly straight until shot or out of the field; the pod
-// missile of ORIGINAL and UNLIMITED also ends itself low on the screen.
+// missile of ORIGINAL and UNLIMITED also ends itself low on the screen, unless
+// the same frame has already taken it out of the field.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -23,6 +24,18 @@
 // The test is strictly greater: a pod missile at y 460 flies on, one at 460.5 ends.
 constexpr int POD_END_Y = 460;
 constexpr int BURST_LAYER = 17;
+// How far a missile may fly past the sides, the top and the bottom of the field before stepMotion
+// releases it.
+constexpr int FIELD_MARGIN_SIDE = 20;
+constexpr int FIELD_MARGIN_TOP = 100;
+constexpr int FIELD_MARGIN_BOTTOM = 20;
+
+// One frame of straight flight, the same for both missiles. False when the step has taken the
+// missile out of the field: its record is released then, and the caller must leave it alone.
+bool flyStraight(CMover* m) {
+    m->stepMotion(FIELD_MARGIN_SIDE, FIELD_MARGIN_TOP, FIELD_MARGIN_BOTTOM, false, false);
+    return m->state == MOVER_LIVE;
+}
 
 // The part both missiles share once they have a record; m must not be null. They differ in hit
 // points, score, scale and update callback, while drawing and destruction are common to both.
@@ -39,8 +52,10 @@
 // The pod missile's end low on the screen: a small burst and, by mode, a
 // parting shot unless a ship is close.
 void endPodMissile(CMover* m) {
-    // Ends the record by release, not through destroyMissile, so neither the boost credit nor the
-    // revenge fire given there applies. Position and speed are read from the record afterwards.
+    // Only for a live missile: one that has left the field is released already and must neither be
+    // released again nor burst or fire from outside. Ends the record by release, not through
+    // destroyMissile, so neither the boost credit nor the revenge fire given there applies.
+    // Position and speed are read from the record afterwards.
     m->release();
     const bool unlimited = playSession.gameMode == GAME_MODE_UNLIMITED;
     if (unlimited)
@@ -56,6 +71,15 @@
         fireBulletFan(bullet30Slots, 2, FLASH_RED, m, 0, m->x, m->y, aim, 4.0, 0.698131701, 1.0, 0.8, 6, 5);
     else if (playSession.noviceFlag == 0)
         fireBulletFan(bullet30Slots, 2, FLASH_RED, m, 0, m->x, m->y, aim, 1.5, 0.0, 1.0, 0.8, 6, 1);
+}
+
+// True once a pod missile has passed the line where it ends itself. In BOOST and TIME ATTACK there
+// is no such line, and the missile flies on. Ask only about a live missile: the height of a
+// released record says nothing.
+bool isPodEndDue(const CMover* m) {
+    const int mode = playSession.gameMode;
+    if (mode != GAME_MODE_ORIGINAL && mode != GAME_MODE_UNLIMITED) return false;
+    return m->y > POD_END_Y;
 }
 
 // Wider than the two fights: the boss's fall, the stage clear and the stage intro count as well.
@@ -131,15 +155,15 @@
     setMissile(m, 30, 10, 0.5, updatePodMissile);
 }
 
-void flyMineMissile(CMover* m) { m->stepMotion(20, 100, 20, false, false); }
+// Nothing follows the step here, so it does not matter whether the missile is still live.
+void flyMineMissile(CMover* m) { flyStraight(m); }
 
-// Moves first, so the height tested is this frame's. In BOOST and TIME ATTACK the missile flies on
-// past the line. endPodMissile releases the record, so nothing that needs a live missile may
-// follow it.
+// Moves first, so the height tested is this frame's. A missile that this step takes out of the
+// field is gone without a burst or a parting shot, also when it is below the line by then.
+// endPodMissile releases the record, so nothing that needs a live missile may follow it.
 void updatePodMissile(CMover* m) {
-    m->stepMotion(20, 100, 20, false, false);
-    const int mode = playSession.gameMode;
-    if ((mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_UNLIMITED) && m->y > POD_END_Y) endPodMissile(m);
+    if (!flyStraight(m)) return;
+    if (isPodEndDue(m)) endPodMissile(m);
 }
 
 void drawEnemyMissile(CMover* m) {
